When an ItemButton's title is wider than the room it has, the beginning of the title can be cut off: at both ends without an image, and for right-to-left titles also beside one. Cut off only the end, because the beginning identifies a title. Titles that fit should stay where they are.

Without an image, paintEvent centres the title by starting it at half of spare.width(). That works while the title fits, but a Button can carry a fixed width, and then spare.width() can be negative. Half of a negative number puts the start to the left of the widget, so both ends are clipped. With a button 100 pixels wide and a title of 160, spare.width() is -60 and the title starts at -30, so 30 pixels are lost on each side. Beside an image the offset is always 0, which suits left-to-right text but cuts off the beginning of a right-to-left title.

I want the offset to depend on whether the title fits. If it does, the offset stays half the spare width, or 0 beside an image. If it does not, a left-to-right title starts at offset 0 and a right-to-left one at spare.width(), so its right edge meets that of the room. In the first example that gives 0, or -60 for a right-to-left title, and the 60 missing pixels are all at the end. Simply clamping the offset to 0 would make right-to-left titles worse than they are now, since they would lose only their beginning. An ellipsis would look nicer, but TextLines offers wrapping and no elision, so shortening styled runs would mean measuring them repeatedly.

A negative offset beside an image would draw the title over that image, so the painter has to be clipped to the rest of the button whenever the title is too wide. At present that rest excludes titlePadding on the right, although a slightly long title may run into the padding and still be readable. Clipping there would hide pixels that are visible today, so I let the rest reach the button's edge. The horizontal position of a fitting title beside an image does not depend on that padding. For a 20-pixel icon in a 100-pixel button, the rest starts at 30 and is 70 wide. A right-to-left title of 90 runs from 30 to 120 today; it would run from 10 to 100, with the first 20 pixels clipped.

A test should render a narrow button with titles in both directions, with and without an image, and check that the beginning is visible and the icon is untouched. It should also pin that a fitting title keeps its position, including one that uses part of the right padding. The vertical offset needs no change.

@@ -28,6 +28,13 @@
 constexpr double highlightRadius = 5;
 constexpr double hoverOpacity = 0.1;
 constexpr double pressOpacity = 0.2;
+
+/// Where a title begins, from the left of a room that is wider than the title by `spare`, which is negative when the title
+/// does not fit. Then its end is cut off and never its beginning, which tells titles apart.
+int titleOffset(int spare, bool isCentered, bool isRightToLeft) {
+    if (spare < 0) return isRightToLeft ? spare : 0;
+    return isCentered ? spare / 2 : 0;
+}
 
 AttributedText shown(AttributedText title) {
     for (TextRun& run : title) run.text = shownText(QString::fromStdString(run.text)).toStdString();
@@ -94,12 +101,15 @@
             iconSize());
         drawImage(painter, place);
         rest.setLeft(place.right() + 1 + imageGap);
-        rest.setRight(rest.right() - titlePadding);
     }
     if (imagePosition_ == Button::ImagePosition::only) return;
     const TextLines lines = title();
+    // A title that is a little too long may use the padding on the right.
     const QSize spare = rest.size() - lines.size();
-    lines.draw(painter, rest.topLeft() + QPoint(showsImage ? 0 : spare.width() / 2, spare.height() / 2));
+    // One that runs to the left must not cover the image.
+    if (spare.width() < 0) painter.setClipRect(rest);
+    const int left = titleOffset(spare.width(), !showsImage, text().isRightToLeft());
+    lines.draw(painter, rest.topLeft() + QPoint(left, spare.height() / 2));
 }
 
 void ItemButton::drawImage(QPainter& painter, const QRect& place) {
